The backup dialog tests install a message sink and put the previous one back in two separate hand-written ways: once inside ThreadNotingSink, and once in a small struct local to the message box test. The install-and-restore rule should be stated in one place that both use. Which sink is installed, and when the previous one returns, must stay as it is.

ThreadNotingSink calls hv::SetMessageSink(this) in its constructor, keeps the returned pointer in m_previous and hands it back in its destructor. The message box test needs the same behaviour for a GuiMessageSink, so it declares a local struct Installed with a previous pointer and a destructor that does the same thing. The test initialises that struct as an aggregate from the result of hv::SetMessageSink(&gui). Both are scope guards around one process-wide pointer, written twice in different shapes. The local struct is also awkward to read, because the installation itself hides inside the braces of its initialiser.

I want a single guard, InstalledSink, in the anonymous namespace just before ThreadNotingSink. Its constructor takes an hv::MessageSink reference and installs it, and its destructor reinstalls whatever was there before. Copying is deleted, because a second copy would restore the previous sink twice, possibly after another sink has been installed. The guard has to be separate from any particular sink, since GuiMessageSink is the program's own class and does not install itself. Making ThreadNotingSink a base class or a template for the other case would mix recording the thread with installing a sink, which are unrelated jobs.

In ThreadNotingSink the guard becomes a member, and the hand-written destructor is no longer needed. Order matters here. I declare m_installed after m_inner, so the sink is installed once m_inner is bound and askedOffTheGuiThread has its initial value. Members are destroyed in reverse order, so the restore is the first thing that happens when the object ends, as it is with the present destructor body. The wrapper must still end before the sink it wraps, so the comment on the constructor keeps saying that.

In the message box test the guard stays a local variable declared after gui. It is therefore destroyed before gui, and the existing comment about that order remains true. A failed QCOMPARE returns from the test function, and the destructor runs on that path too. As an example, suppose sink A is installed when gui is created. Today SetMessageSink(&gui) returns A, installed.previous holds A, and A is put back at the end of the scope. With InstalledSink, m_previous holds A and the same call puts it back at the same point. Likewise, when ThreadNotingSink wraps a RecordingSink that is currently installed, the saved pointer is that RecordingSink both before and after the change.

No check changes, and no new test is needed, because the guard is exercised by the tests that already use these two sinks. What they should keep pinning down is that a question reaches the wrapping sink while it is alive, and that the boxes come from gui. RecordingSink saves and restores its predecessor in the same manner, but it lives in a shared support header, so I leave it alone and keep the guard local to these tests.

@@ -84,14 +84,25 @@
     QVERIFY(db.AddRow("Examer", {{"GroupID", 1}, {"Name", name}, {"Sex", 0}}));
 }
 
+// Installs a sink for its own lifetime and then puts the previous one back. It must end before
+// the sink it installs.
+class InstalledSink {
+public:
+    explicit InstalledSink(hv::MessageSink& sink) : m_previous(hv::SetMessageSink(&sink)) {}
+    ~InstalledSink() { hv::SetMessageSink(m_previous); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+private:
+    hv::MessageSink* m_previous;
+};
+
 // Records, like the test sink, whether questions reached it off the GUI thread.
 class ThreadNotingSink final : public hv::MessageSink {
 public:
-    // Installs itself as the sink and keeps the previous one, which the destructor puts back; it
-    // must therefore end before the sink it wraps.
+    // Is the installed sink for its whole lifetime; it must end before the sink it wraps.
     explicit ThreadNotingSink(hv::test::RecordingSink& inner)
-        : m_inner(inner), m_previous(hv::SetMessageSink(this)) {}
-    ~ThreadNotingSink() override { hv::SetMessageSink(m_previous); }
+        : m_inner(inner), m_installed(*this) {}
 
     void ShowMessage(const std::string& text) override { m_inner.ShowMessage(text); }
     bool AskYesNo(const std::string& text) override {
@@ -103,7 +114,8 @@
 
 private:
     hv::test::RecordingSink& m_inner;
-    hv::MessageSink* m_previous;
+    // Last, so that the sink is installed once the other members are ready and goes first.
+    InstalledSink m_installed;
 };
 
 // Answers the program's message boxes as they show, one button per box, in order, and
@@ -381,10 +393,7 @@
     GuiMessageSink gui;
     // Declared after gui, so it is destroyed first and puts the previous sink back before gui
     // goes, even when a check fails.
-    struct Installed {
-        hv::MessageSink* previous;
-        ~Installed() { hv::SetMessageSink(previous); }
-    } installed{hv::SetMessageSink(&gui)};
+    const InstalledSink installed(gui);
 
     FileDialog::setNextFileName(QString::fromStdString((m_install->path() / "New.zip").string()));
     CDlgBackup backup;
